The rule for which table key holds a T marker's step or scroll width is written out twice in TTavikXyTime: once where SetMenuValue stores the width and once where GetMenuValue reads it. A comment warns that the two must agree, or a stored width could not be read back, but nothing enforces it. Please give that rule a single home, and simplify the rest of the marker name lookup in GetMenuValue, where near-identical branches repeat the same key building. Accepted names, stored keys, returned values and result codes must all stay as they are.

The problem is in how marker names are translated to table keys. Times are kept per trace, and the step and scroll widths of the T markers are kept once per trace under marker 1. A name such as "Marker2:T:_Scroll_" therefore never reaches the table as written. DispatchMenuValue translates it before it stores the width, and GetMenuValue translates it again before the lookup. These are two separate pieces of code for one rule, and the comment in DispatchMenuValue says outright that they must stay in step.

The two pieces do not even look alike. The storing side works out whether the suffix is ":_Step_" or ":_Scroll_", cuts it off, and compares the remaining base with "Marker:T", "Marker:DeltaT" and "Marker*:T". The reading side keeps the name whole and loops over five endings, appending each to the same three patterns. Someone who changes one side has to work out that the other is equivalent before changing it to match. A slip there raises no error: the width is stored under one key and looked up under another.

They do agree today, which I want to confirm before merging them. Suppose trace 2 is current and "Marker:DeltaT:_Step_" is set to "1m". The storing side gets the base "Marker:DeltaT" and builds "Trace2:Marker1:T:_Step_". On reading, the loop matches the ending ":_Step_" and builds prefix + "Marker1:T" + ":_Step_", which is the same text. With one shared function both sides produce that key from the same statement.

The numbered case takes the trace from the marker's assignment instead. With marker 2 assigned to trace 1, "Marker2:T:_Scroll_" gives index 2, markerTrace_[1] is 1, and the key is "Trace1:Marker1:T:_Scroll_" on both sides. A number other than 1 or 2 is not translated: "Marker3:T:_Step_" is stored under its own name today. The new function returns an empty text for that name, and DispatchMenuValue then falls back to the name it was given, so this stays the same.

I put the rule in a free function, SharedMarkerKey, in the unnamed namespace. It takes the name, the current trace and the array of marker assignments. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the function needs only those two pieces of state. Passing them in also makes it plain what the translation depends on.

Of the two matching styles I keep the one from the reading side, which compares the whole name with each ending. It covers all five endings, while the storing side needs only two of them. It also handles the nested case safely: "Marker:T:_Step_:_Range_" does not equal "Marker:T:_Range_", so the range of a step is not mistaken for the range of the time. For a name ending in ":_Step_" or ":_Scroll_", the loop can only match at that same ending, so DispatchMenuValue gets the result it computes now.

The base header declares MarkerMetaKey, which does something similar for an axis letter, and I considered it. It maps any marker number to "Marker1:<axis>" and knows nothing of traces. I would still have to find the marker number to choose the trace, and I would have to exclude numbers such as 3 that are left alone here. Wrapping it would take as much code as the loop and hide the trace rule, so I leave it alone and choose a clearly different name.

GetMenuValue has a second group of names that resolve to marker 1: the items and units of a marker and of its trace assignment. They take four branches that differ only in the ending. I move them into the same function as a loop over ":_Items_", ":_Unit_", ":Trace:_Items_" and ":Trace:_Unit_", tried in the present order and ahead of the T endings. None of these ends in a step or scroll suffix, so they cannot affect a width that DispatchMenuValue stores.

Two of those branches also compare the name with "Marker:_Items_" or "Marker:_Unit_" before they try the wildcard. That comparison is redundant. MatchWildcardIndex gives 0 for a name without a number, as the comment about "Marker:X" in the axis loop says, and the branches accept every result from 0 up. "Marker:_Unit_" therefore still resolves to "Marker1:_Unit_" through the pattern alone.

The axis loop for X and Y has a smaller form of the same repetition. It has one branch for the active marker and one for a numbered marker, and both end in the same FloatToEng expression. I resolve the number first, taking the active marker when the index is 0, and then format once. With no active marker "Marker:X" still gives kMenuNotAvailable, "Marker3:X" still gives kMenuUnknownKey, and "Marker2:Y" still formats markerY_[1]. The check against 2 stays ahead of the array access.

With the shared names gone, the translation in GetMenuValue becomes a short chain: the three names that need an active marker, then "Marker:DeltaT", then a numbered time, then whatever SharedMarkerKey knows. A numbered time has to stay apart from the shared keys, because it keeps the marker's own number. With marker 2 on trace 1, "Marker2:T" reads "Trace1:Marker2:T", whereas its step is read from "Trace1:Marker1:T:_Step_". The patterns of these branches exclude one another, so trying the numbered time earlier than today changes no result.

Two small builders, TraceKey and MarkerKey, replace the prefix string and the marker lambda, which were local to GetMenuValue. SetTraceOn builds "Marker1:Trace" and "Marker2:Trace" by hand in its loop, so it uses MarkerKey too and the spelling of a marker key comes from one place. The entries it writes and their order are unchanged.

One detail is that CurrentTrace() is now called for each step or scroll key, even when the name is not a T marker's. It is a const member and GetMenuValue already calls it for every name, so I expect no effect beyond a trivial cost. The comment warning that the two translations must match goes away, and the function's own comment now says that both sides use it.

A test should pin the round trip rather than the helper. With the two markers assigned to different traces, it should set "Marker1:T:_Step_" and "Marker2:T:_Scroll_", read both back, and check the exact lines in the settings table. It should do the same for "Marker:DeltaT:_Step_" with trace 2 current, and check that "Marker3:T:_Step_" is stored under its own name. On the reading side, "Marker:_Unit_" and "Marker2:Trace:_Items_" should give marker 1's entries, and "Marker:X" should be unavailable while no marker is active.

@@ -66,6 +66,35 @@
 };
 
 bool IsOn(const std::string& value) { return SameText(value, "On"); }
+
+std::string TraceKey(int trace, const std::string& rest) { return "Trace" + std::to_string(trace) + ":" + rest; }
+
+std::string MarkerKey(int n) { return "Marker" + std::to_string(n); }
+
+// The key of an entry that the table keeps under marker 1 for both markers, or an empty text for
+// any other name. DispatchMenuValue stores the step and scroll widths by it and GetMenuValue reads
+// by it, so a stored width is always found again.
+std::string SharedMarkerKey(const std::string& name, int currentTrace, const std::array<int, 2>& markerTrace) {
+  // The choices and units are the same for both markers, so marker 1's entry answers for either.
+  for (const char* ending : {":_Items_", ":_Unit_", ":Trace:_Items_", ":Trace:_Unit_"}) {
+    if (MatchWildcardIndex(name, std::string("Marker*") + ending) >= 0) return MarkerKey(1) + ending;
+  }
+  // The T markers' entries live once a trace. Each ending is compared as part of the whole name, so
+  // "Marker:T:_Step_:_Range_" is not taken for the plain "_Step_" entry.
+  for (const char* ending : {":_Step_:_Range_", ":_Step_", ":_Scroll_", ":_Range_", ":_Unit_"}) {
+    const std::string rest = MarkerKey(1) + ":T" + ending;
+    // A name without a marker number means the current trace: with trace 2 current,
+    // "Marker:DeltaT:_Step_" is kept as "Trace2:Marker1:T:_Step_".
+    if (SameText(name, std::string("Marker:T") + ending) || SameText(name, std::string("Marker:DeltaT") + ending))
+      return TraceKey(currentTrace, rest);
+    // A numbered marker uses the trace it is assigned to. With marker 2 on trace 1,
+    // "Marker2:T:_Scroll_" becomes "Trace1:Marker1:T:_Scroll_", so both markers on a trace share
+    // one width.
+    const int n = MatchWildcardIndex(name, std::string("Marker*:T") + ending);
+    if (n == 1 || n == 2) return TraceKey(markerTrace[size_t(n - 1)], rest);
+  }
+  return {};
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The length test must come first: with a shorter text the unsigned subtraction would wrap and
@@ -186,24 +215,9 @@
   // Step and scroll widths go straight into the settings and run no setter, so changing one
   // neither moves nor redraws anything.
   if (IsStepKey(name)) {
-    // The T markers' steps live once a trace, under marker 1.
-    const bool step = EndsWith(name, ":_Step_");
-    const std::string suffix = step ? ":_Step_" : ":_Scroll_";
-    const std::string base = name.substr(0, name.size() - suffix.size());
-    std::string key = name;
-    // A name without a marker number means the current trace: with trace 2 current,
-    // "Marker:DeltaT:_Step_" is stored as "Trace2:Marker1:T:_Step_". GetMenuValue translates the
-    // same way, and the two must stay in step or a stored width could not be read back.
-    if (SameText(base, "Marker:T") || SameText(base, "Marker:DeltaT")) {
-      key = "Trace" + std::to_string(CurrentTrace()) + ":Marker1:T" + suffix;
-    } else {
-      const int n = MatchWildcardIndex(base, "Marker*:T");
-      // A numbered marker uses the trace it is assigned to. With marker 2 on trace 1,
-      // "Marker2:T:_Scroll_" becomes "Trace1:Marker1:T:_Scroll_", so both markers on a trace share
-      // one width.
-      if (n == 1 || n == 2) key = "Trace" + std::to_string(markerTrace_[size_t(n - 1)]) + ":Marker1:T" + suffix;
-    }
-    settings_.SetValue(key, value);
+    // The T markers' widths go under their shared key, any other width under the name as given.
+    const std::string shared = SharedMarkerKey(name, CurrentTrace(), markerTrace_);
+    settings_.SetValue(shared.empty() ? name : shared, value);
     return kMenuDone;
   }
   for (const Setter& setter : Setters()) {
@@ -225,8 +239,6 @@
 int TTavikXyTime::GetMenuValue(const std::string& name, std::string& value) const {
   value.clear();
   const int a = activeMarker_;
-  const std::string prefix = "Trace" + std::to_string(CurrentTrace()) + ":";
-  auto marker = [](int n) { return "Marker" + std::to_string(n); };
   // The qualified call goes to the base class's lookup; an unqualified one would come back to this
   // override and recurse without end.
   auto table = [&](const std::string& key) { return TTavikGraph::GetMenuValue(key, value); };
@@ -243,16 +255,13 @@
     const int n = MatchWildcardIndex(name, std::string("Marker*") + axis);
     if (n < 0) continue;
     // Index 0 is the name without a number, such as "Marker:X", and stands for the active marker.
-    // If none is active there is no position to give. The arrays count from 0, so marker n is at n
-    // - 1.
-    if (n == 0) {
-      if (a == 0) return kMenuNotAvailable;
-      value = FloatToEng(y ? markerY_[size_t(a - 1)] : markerX_[size_t(a - 1)]);
-      return kMenuDone;
-    }
+    // If none is active there is no position to give.
+    const int m = n == 0 ? a : n;
+    if (m == 0) return kMenuNotAvailable;
     // There are two markers, so a higher number has to stop here before it indexes the arrays.
-    if (n > 2) return kMenuUnknownKey;
-    value = FloatToEng(y ? markerY_[size_t(n - 1)] : markerX_[size_t(n - 1)]);
+    // These count from 0, so marker m is at m - 1.
+    if (m > 2) return kMenuUnknownKey;
+    value = FloatToEng(y ? markerY_[size_t(m - 1)] : markerX_[size_t(m - 1)]);
     return kMenuDone;
   }
   if (SameText(name, "Marker:DeltaX")) {
@@ -265,40 +274,22 @@
   }
   // Names read under another key of the table.
   std::string key = name;
-  // Each ending is compared as part of the whole name, so "Marker:T:_Step_:_Range_" is not taken
-  // for the plain "_Step_" entry.
-  const char* metaEndings[] = {":_Step_:_Range_", ":_Step_", ":_Scroll_", ":_Range_", ":_Unit_"};
   if (SameText(name, "Marker") || SameText(name, "Marker:T") || SameText(name, "Marker:Trace")) {
     // These three names need an active marker. The item, unit and step names below do not, so they
     // can be read while no marker is active.
     if (a == 0) return kMenuNotAvailable;
-    key = SameText(name, "Marker") ? marker(a)
-          : SameText(name, "Marker:T") ? prefix + marker(a) + ":T"
-                                        : marker(a) + ":Trace";
-  } else if (SameText(name, "Marker:_Items_") || MatchWildcardIndex(name, "Marker*:_Items_") >= 0) {
-    // The choices and units are the same for both markers, so marker 1's entry answers for either.
-    key = "Marker1:_Items_";
-  } else if (SameText(name, "Marker:_Unit_") || MatchWildcardIndex(name, "Marker*:_Unit_") >= 0) {
-    key = "Marker1:_Unit_";
+    key = SameText(name, "Marker") ? MarkerKey(a)
+          : SameText(name, "Marker:T") ? TraceKey(CurrentTrace(), MarkerKey(a) + ":T")
+                                        : MarkerKey(a) + ":Trace";
   } else if (SameText(name, "Marker:DeltaT")) {
-    key = prefix + "Marker:DeltaT";
-  } else if (MatchWildcardIndex(name, "Marker*:Trace:_Items_") >= 0) {
-    key = "Marker1:Trace:_Items_";
-  } else if (MatchWildcardIndex(name, "Marker*:Trace:_Unit_") >= 0) {
-    key = "Marker1:Trace:_Unit_";
-  } else {
-    const int n = MatchWildcardIndex(name, "Marker*:T");
+    key = TraceKey(CurrentTrace(), "Marker:DeltaT");
+  } else if (const int n = MatchWildcardIndex(name, "Marker*:T"); n == 1 || n == 2) {
     // The time lies under the trace the marker is assigned to: with marker 2 on trace 1,
     // "Marker2:T" reads "Trace1:Marker2:T". The time keeps the marker's own number, while the
-    // endings below are read under marker 1.
-    if (n == 1 || n == 2) key = "Trace" + std::to_string(markerTrace_[size_t(n - 1)]) + ":" + marker(n) + ":T";
-    for (const char* ending : metaEndings) {
-      if (SameText(name, std::string("Marker:T") + ending) || SameText(name, std::string("Marker:DeltaT") + ending))
-        key = prefix + "Marker1:T" + ending;
-      const int m = MatchWildcardIndex(name, std::string("Marker*:T") + ending);
-      if (m == 1 || m == 2)
-        key = "Trace" + std::to_string(markerTrace_[size_t(m - 1)]) + ":Marker1:T" + ending;
-    }
+    // shared entries below are read under marker 1.
+    key = TraceKey(markerTrace_[size_t(n - 1)], MarkerKey(n) + ":T");
+  } else if (const std::string shared = SharedMarkerKey(name, CurrentTrace(), markerTrace_); !shared.empty()) {
+    key = shared;
   }
   const int result = table(key);
   // An entry that is present but empty counts as unknown, so a caller that gets kMenuDone from the
@@ -404,7 +395,7 @@
   const int first = traces_[0].on ? 1 : traces_[1].on ? 2 : 1;
   for (int n = 1; n <= 2; ++n) {
     markerTrace_[size_t(n - 1)] = first;
-    SetMenuEntry("Marker" + std::to_string(n) + ":Trace", std::to_string(first));
+    SetMenuEntry(MarkerKey(n) + ":Trace", std::to_string(first));
   }
   Draw(true);
   return kMenuDone;
